The board clock test is named for frames that stay within one frame of the music, but it compares the camera's climb with the music only once, after the three minutes have passed. If the view runs ahead or falls behind in the middle of the song and recovers before the end, the test still passes, although a player would see the tiles out of time. The board should be held to the same one-frame slack throughout the run. A failure should say how far apart the two were at worst, which one led, and when in the song it happened.

The test is called ThreeMinutesOfJitteredFramesStayWithinOneFrameOfTheMusic, and "stay" is a claim about the whole run. The present code measures the end of the run only: travelled and expected are computed once, after the stepping is over, and a single EXPECT_NEAR compares them with speed * longest. The loop itself checks that the music is still playing and nothing about the position of the view.

A one-time comparison does catch an error that accumulates, which is what the comment above the test argues. It misses an error that cancels out. If the view lags for a stretch and is then pulled forward, or jumps ahead and waits, the two totals agree at 180 s and the test passes. The player would still have seen tiles out of time with the music for that stretch.

Take a speed of 1000 units per second and a longest frame of 0.05 s, so the slack is 50 units. Suppose that at 90 s the camera has climbed 89,800 units instead of 90,000, and that at 180 s it is back at 180,000. Today the only comparison is 180,000 against 180,000, and the test passes. With a measurement after every frame, the gap of -200 units at 90 s is kept and its magnitude of 200 exceeds 50, so the test fails and reports the view as behind at 90 s. If the gap never exceeds 30 units in either direction, both versions pass.

The simplest alternative is an EXPECT_NEAR inside the loop. A fault lasting a few seconds would then print a failure for each of several hundred frames, and the worst one would have to be searched for. An ASSERT_NEAR would stop at the first frame over the limit and say nothing about how bad the gap becomes. I prefer to remember the widest gap with its sign and its music time, and to judge it once after the loop. This gives one failure message that contains the useful numbers.

Judging afterwards also settles which slack applies. The variable longest grows while the loop runs, so before the first stall it is smaller than its final value. Comparing each frame with the value reached so far would impose a tighter limit on the opening frames than the existing check uses, and the limit would depend on where the random stalls fall. Using the final speed * longest for both checks keeps the tolerance that the test already accepts and applies it to the whole run.

The position of the measurement in the loop matters. It has to come after host.StepFrame(dt), when the frame's movement and the music's progress are both complete. The headless audio output advances its voices during the World's frame, so both values then refer to the same elapsed time. The measurement also belongs after ASSERT_TRUE(music.isPlaying()), because a voice that has run off the end of its clip reports time 0. Without that order, a stopped clip would be recorded as an enormous gap before the plain failure ends the test.

The distance and the expected distance are now needed in two places, so I turn them into two small lambdas next to y0, which is the common starting point. They use the same expressions as before, and the end-of-run EXPECT_NEAR therefore compares the same values with the same tolerance. I keep that check even though the widest gap covers it mathematically: when the widest-gap check fails and the final one passes, the reader learns at once that the board had recovered by the end.

The speed assertion after the loop stays where it is and still guards the assumption that one speed applies. A temporary speed change that it misses would probably show up as a gap. I expect the current program to satisfy the stronger check, since the view probably moves by speed times frame time in every frame, but a run of the test still has to confirm that. The comment above the test describes only the total climb, so it has to change with the code.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Autoplay scrolls the board while silent music runs for 180 s; the camera's total climb is then
-// compared with speed times music time. Over that many frames even a small error per frame would
-// add up past the tolerance.
+// The widest gap between the view and the music over a run, and when in the song it occurred.
+struct WidestGap {
+    double units = 0;   // above 0: the view is ahead of the music; below 0: behind it
+    float seconds = 0;  // music time of that gap
+
+    void Measure(double travelled, double expected, float musicTime) {
+        const double gap = travelled - expected;
+        if (std::abs(gap) <= std::abs(units)) return;
+        units = gap;
+        seconds = musicTime;
+    }
+};
+
+// Autoplay scrolls the board while silent music runs for 180 s; after every frame the camera's
+// climb so far is compared with speed times music time. Over that many frames even a small error
+// per frame would add up past the tolerance, and a gap that closes again before the end is still
+// found.
 TEST(BoardClock, ThreeMinutesOfJitteredFramesStayWithinOneFrameOfTheMusic) {
     HeadlessHost host(540, 960);
     Counter::Clear();
@@ -56,6 +70,11 @@
     // No frame is stepped between starting the music and reading this height, so distance and
     // music time are measured from the same moment.
     const float y0 = board.fieldCamera->transform().localPosition().y;
+    const auto travelled = [&]() -> double {
+        return board.fieldCamera->transform().localPosition().y - y0;
+    };
+    const auto expected = [&]() -> double { return speed * music.time(); };
+    WidestGap widest;
 
     // Frames of 1/60 s ± 40 %, and now and then a stall of three frames.
     Random::InitState(42);
@@ -67,14 +86,20 @@
         longest = std::max(longest, dt);
         host.StepFrame(dt);
         ASSERT_TRUE(music.isPlaying());
+        // Only after the check above: a voice that ran off its clip reports time 0, which would
+        // look like a huge gap.
+        widest.Measure(travelled(), expected(), music.time());
     }
     ASSERT_EQ(engine.currentState, GameState::AutoPlay);
     ASSERT_EQ(engine.currentRunSpeed, speed) << "the speed changed: the comparison needs one speed";
-    const double travelled = board.fieldCamera->transform().localPosition().y - y0;
-    const double expected = speed * music.time();
     // The slack is the travel of the longest frame actually stepped: 0.05 s times the speed once a
-    // stall has occurred.
-    EXPECT_NEAR(travelled, expected, speed * longest);
+    // stall has occurred. The same slack holds for the end of the run and for its worst frame.
+    const double slack = speed * longest;
+    EXPECT_NEAR(travelled(), expected(), slack);
+    EXPECT_LE(std::abs(widest.units), slack)
+        << "at worst the view was " << std::abs(widest.units) << " units "
+        << (widest.units > 0 ? "ahead of" : "behind") << " the music, " << widest.seconds
+        << " s into the song";
 }
 
 }  // namespace
